The protocol trace shows support that an exchange failed, but often not which one or at what point. A time-out gives byte counts only, a release gives just a number of exchanges, and a device failure names no frame. A command answered with something other than 06, a short read, and an exchange begun on a closed port add no explanation at all. In these six cases the trace should identify the exchange, and how far it had got where that varies. Existing notes should keep their present wording at the start, long frames should be abbreviated, and exchange results must not change.

The trace is what support has to work from after a session with a radio has gone wrong, so its notes have to explain a failure without the program at hand. At present they report that something went wrong and leave the reader to work out which exchange it concerned. I want the link to say that itself, because at the moment of failure it holds the job and therefore knows the answer.

The time-out is the clearest case. onWindowExpired() writes the value of m_want and the number of bytes present. For the frame 2D 00 D3 and a silent radio, the note is "TIMEOUT waiting for 3 byte(s), 0 present". The reader must know that the frame has three bytes to conclude that the echo is missing. With a longer frame the guess gets worse, since an echo and an answer of equal length produce the same text.

The wrong acknowledgement is less obvious. In process() a job with Expect::Ack finishes with the comparison of its single byte against frames::kAck, and nothing is noted when the comparison is false. The trace then shows a received byte 15 like any other received byte, and the reader has to know that only 06 would have been accepted. The short read just above it has the same defect: the bytes are traced, finish(false) follows, and the reason is lost.

The other three places are similar. releaseWaits() notes only the size of m_jobs, so a release of two exchanges does not say which frame was cut off and which one never went out. onDeviceFailed() notes the reason but not the exchange that was under way. startJob() returns Start::Failed for a missing or closed device without any note, so that exchange leaves no sign of why it failed.

All six places need the same information, namely what the exchange is and where it stands, so I want one set of words for it. Job and Expect are private to RadioLink, so a free function in this file cannot name them directly. A new private member function would need a declaration in the header, which is more than a wording helper deserves. Exchange is a nested class defined in this file and already has that access, so static functions there are the least intrusive choice. They take any Job, so exchanges from the asynchronous forms are worded in the same way as awaited ones.

The first function, name(), identifies the exchange by its frame in hex. A drain has no frame and is called "drain", and a receive-only job is described by its byte count. An EEPROM write can carry a long payload, and repeating all of it in a note would bury the point. I therefore show at most the first eight bytes, followed by the total length. A frame of 21 bytes ends in "... (21 bytes)", while a frame of exactly eight bytes is shown whole.

The second function, stage(), adds the position. A job that is not started, or that is marked settling, is called "(not started)". The settling case matters because startJob() has already been entered for such a job and its started flag is set, yet its frame has not gone out. Otherwise step 0 means that the echo is outstanding, and a later step means the acknowledgement or the answer, depending on expect.

There is one position that the job's own fields do not reveal. A device may report its failure from inside write(), and at that moment started is true and step is 0, which would read as waiting for an echo. The link keeps m_starting for exactly that period, so stage() also takes the link and compares the addresses. Such a job is described as "(starting)", which is correct whether or not the frame has left.

With this, the silent radio gives "TIMEOUT waiting for 3 byte(s), 0 present: echo of 2D 00 D3". If the echo arrives and the acknowledgement does not, the note becomes "TIMEOUT waiting for 1 byte(s), 0 present: acknowledgement of 2D 00 D3". The present text stays as the beginning of the line, so a search for the old wording still finds it. The separate drain branch of onWindowExpired() already says that it was writing, so I leave it alone.

For the acknowledgement I distinguish two outcomes, because frames.h already defines kNak as 0x15. That byte gives "REFUSED 2D 00 D3: answer 15", which means that the radio understood enough to refuse. Any other byte, such as 41, gives "NOT ACKNOWLEDGED 2D 00 D3: answer 41 instead of 06", which points rather to a disturbed line or to bytes out of step. In both cases finish() still receives false and the same data, and 06 still succeeds without an extra note.

For a release I prefer one longer line to one line per exchange. A read of 52 cut off during its answer, with the exit frame queued behind it, gives "RELEASE 2 exchange(s): answer to 52 ..., 2D 00 D3 (not started)", where the dots stand for the rest of the read frame. Building the list before calling note() also means that no iteration over m_jobs is in progress while the trace runs. A failure handler may be called from there, and it should not meet a half-walked queue.

In onDeviceFailed() I look for the affected job in the same order as the code below it: first m_starting, then the front job if it is started. When neither exists, the note is exactly what it is today. The reason comes from the device and may contain any characters, so I append the exchange to the finished text instead of passing the reason through a second arg() call, where a percent sign followed by a digit could be taken for a placeholder.

The note for an exchange that meets a closed port is a new line, as are those for a short read and for a wrong acknowledgement. It tells a missing device apart from a closed port, since the two call for different remedies. A caller that keeps submitting after a close will produce one such line per attempt. That is probably acceptable, because each of those attempts really does fail. All of these notes remain conditional on m_trace, and no timer, return value or queue order depends on them.

Tests should use a scripted device and read the trace back. They should pin the time-out text for a missing echo, a missing acknowledgement and a missing answer, and the two wordings for 15 and for another byte. They should also cover a release with one exchange in flight and one queued, and a failure emitted from inside write(), which must say "(starting)". A frame of eight bytes and one of nine fix the abbreviation limit. Each case should also check the result delivered to the caller, because that must remain as it is. Any existing test that compares a complete time-out or release line still has to be checked, since those lines now continue after their old ending.

@@ -4,6 +4,7 @@
 #include "link/linktrace.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 /// The awaiter of one exchange: submits the job when the coroutine suspends
@@ -28,6 +29,52 @@
         if (!m_ok)
             return std::nullopt;
         return m_answer;
+    }
+
+    // The trace's words for an exchange, awaited or not. They stand here
+    // because the job's type is private to the link.
+
+    /// The exchange itself: its frame (only the start of a long one), or what
+    /// it does when it sends none.
+    static QString name(const Job& job) {
+        constexpr int kShownBytes = 8;
+        if (job.expect == Expect::Drain)
+            return QStringLiteral("drain");
+        if (!job.send)
+            return QStringLiteral("receive of %1 byte(s)").arg(job.answerLength);
+        const QString shown =
+            QString::fromLatin1(job.frame.left(kShownBytes).toHex(' ').toUpper());
+        if (job.frame.size() <= kShownBytes)
+            return shown;
+        return QStringLiteral("%1 ... (%2 bytes)").arg(shown).arg(job.frame.size());
+    }
+
+    /// The exchange and how far it has got: "echo of 2D 00 D3".
+    static QString stage(const RadioLink& link, const Job& job) {
+        const QString what = name(job);
+        // Inside its own start the frame may or may not have left yet.
+        if (&job == link.m_starting)
+            return QStringLiteral("%1 (starting)").arg(what);
+        // A settling job counts as started, but nothing of it is on the wire.
+        if (!job.started || job.settling)
+            return QStringLiteral("%1 (not started)").arg(what);
+        if (!job.send)
+            return what;
+        if (job.step == 0)
+            return QStringLiteral("echo of %1").arg(what);
+        if (job.expect == Expect::Ack)
+            return QStringLiteral("acknowledgement of %1").arg(what);
+        return QStringLiteral("answer to %1").arg(what);
+    }
+
+    /// Why a command failed whose acknowledgement byte is not 06: the radio
+    /// refused it, or sent something else altogether.
+    static QString refusal(const Job& job, uint8_t answer) {
+        const QString byte = frames::hexByte(answer);
+        if (answer == frames::kNak)
+            return QStringLiteral("REFUSED %1: answer %2").arg(name(job), byte);
+        return QStringLiteral("NOT ACKNOWLEDGED %1: answer %2 instead of %3")
+            .arg(name(job), byte, frames::hexByte(frames::kAck));
     }
 
 private:
@@ -210,8 +257,15 @@
 void RadioLink::releaseWaits() {
     if (m_jobs.empty())
         return;
-    if (m_trace)
-        m_trace->note(QStringLiteral("RELEASE %1 exchange(s)").arg(m_jobs.size()));
+    if (m_trace) {
+        // Which exchange was cut off, and which ones never went out.
+        QStringList stages;
+        for (const auto& job : m_jobs)
+            stages << Exchange::stage(*this, *job);
+        m_trace->note(QStringLiteral("RELEASE %1 exchange(s): %2")
+                          .arg(m_jobs.size())
+                          .arg(stages.join(QStringLiteral(", "))));
+    }
     noteLeftover(*m_jobs.front());
     m_window.stop();
     m_want = 0;
@@ -263,8 +317,14 @@
 }
 
 RadioLink::Start RadioLink::startJob(Job& job) {
-    if (!m_device || !m_device->isOpen())
+    if (!m_device || !m_device->isOpen()) {
+        if (m_trace)
+            m_trace->note(QStringLiteral("NOT STARTED %1: %2")
+                              .arg(Exchange::name(job),
+                                   m_device ? QStringLiteral("the port is closed")
+                                            : QStringLiteral("no device")));
         return Start::Failed;
+    }
     if (job.expect == Expect::Drain) {
         traceWritten();
         if (m_device->bytesToWrite() == 0) {
@@ -344,6 +404,11 @@
         if (m_trace)
             m_trace->received(data);
         if (data.size() != m_want) {
+            if (m_trace)
+                m_trace->note(QStringLiteral("SHORT READ %1 of %2 byte(s): %3")
+                                  .arg(data.size())
+                                  .arg(m_want)
+                                  .arg(Exchange::stage(*this, job)));
             finish(false);
             continue;
         }
@@ -358,10 +423,15 @@
             beginRead(job.expect == Expect::Ack ? 1 : job.answerLength);
             return;
         }
-        if (job.expect == Expect::Ack)
-            finish(uint8_t(data.at(0)) == frames::kAck, data);
-        else
+        if (job.expect == Expect::Ack) {
+            const uint8_t answer = uint8_t(data.at(0));
+            const bool accepted = answer == frames::kAck;
+            if (!accepted && m_trace)
+                m_trace->note(Exchange::refusal(job, answer));
+            finish(accepted, data);
+        } else {
             finish(true, data);
+        }
     }
 }
 
@@ -441,15 +511,25 @@
     if (m_want == 0)
         return;
     if (m_trace)
-        m_trace->note(QStringLiteral("TIMEOUT waiting for %1 byte(s), %2 present")
+        m_trace->note(QStringLiteral("TIMEOUT waiting for %1 byte(s), %2 present: %3")
                           .arg(m_want)
-                          .arg(m_device ? m_device->bytesAvailable() : 0));
+                          .arg(m_device ? m_device->bytesAvailable() : 0)
+                          .arg(Exchange::stage(*this, *m_jobs.front())));
     finish(false);
 }
 
 void RadioLink::onDeviceFailed(const QString& reason) {
-    if (m_trace)
-        m_trace->note(QStringLiteral("DEVICE FAILED: %1").arg(reason));
+    if (m_trace) {
+        // The exchange the failure hits, if one is under way.
+        const Job* hit = m_starting;
+        if (!hit && !m_jobs.empty() && m_jobs.front()->started)
+            hit = m_jobs.front().get();
+        // Appended, not a second argument: the reason may hold a "%" itself.
+        QString text = QStringLiteral("DEVICE FAILED: %1").arg(reason);
+        if (hit)
+            text += QStringLiteral(" [%1]").arg(Exchange::stage(*this, *hit));
+        m_trace->note(text);
+    }
     if (m_starting) {
         m_failedInStart = true;
         return;
